readSpectrumGeometry reads the channel count, allocates the arrays, then reads the fitted ranges and the calibration in one long body, and readControlHead mixes its records in the same way. The rule that a record's line number must be taken before the reader moves on is written out by hand for four records, so a change to any of them can easily produce a message that names the wrong line.

Please restructure the reading so that each record stands on its own and that rule has one home. Failure texts, line numbers, echoes and their order must stay the same. A number found where a spectrum name belongs should no longer end up in spectrumNames.

The spectrum section is read by two public functions, and both have grown into sequences of unrelated steps. readSpectrumGeometry handles the channel count, the allocation with its out-of-memory message, the fitted ranges and the calibration. They share one scope, so channels and lineOfChannels remain visible long after most of the code has finished with them. readControlHead writes the banner, then reads the counts, then the names.

The part that worries me most is the line number. For the counts, the channel count, each fitted range and the calibration, the code reads a value, stores reader.line() in a local variable and then calls reader.skipLine(). The order matters, because skipLine moves the reader to the next line. If somebody swaps the two calls, or passes reader.line() to failAtLine after the skip, the program still compiles and still refuses the bad value, but it sends the user to the wrong line of the control file.

That rule is explained in only one of the four places, next to lineOfCounts. The other three repeat the pattern without the reason. I want the pattern to exist once, with its explanation, so that a record function receives the value and its line together and cannot get the order wrong.

The helper can be small. readRecordValue takes the reader and a callable that performs the actual read, notes the line, skips the rest of it and returns a RecordValue holding both. It has to be a template, because the records use readIntPair, readInt and readDouble, which give different types. The file already uses structured bindings, so a call site can unpack the result into a value and a name such as lineOfRange, and the checks that follow keep their present names.

I considered a table of records with a description, a bound and a format for each one. It does not suit this section. The fitted ranges repeat once per spectrum and depend on the channel count, the calibration has a header line before it, and the layout chooses between three echo texts. A table would need an exception for nearly every row, whereas one plain function per record keeps each check beside its own comment.

The spectrum names stay outside the helper on purpose. They may stand anywhere on one or several lines, and the rest of the last line must remain for the channel count, so skipLine must not run after a name. Their failure also follows a different rule: for any name but the first, the message gives the line where the reader stood before the word, since that is where the missing name belongs.

The names do have a small fault of their own. The comment at the top says that values are checked before they are stored, yet the loop pushes the word into state.spectrumNames first and calls isNumber on the stored copy. Take a count of 2 followed by the words a.dat and 1024. Today the read fails with "expected name of spectrum 2, found the number '1024'", and spectrumNames holds both a.dat and 1024. If the word is held in a local variable until it passes, the message and its line are the same, and spectrumNames holds only a.dat.

The channel limit is worth tidying in the same step. The check multiplies channels by spectrumCount and compares the product with maxChannelValues, while the message divides maxChannelValues by spectrumCount. These are two expressions for one limit. I would compute the quotient once and use it in both. For positive integers, a product exceeds the budget exactly when the channel count exceeds the rounded-down quotient, so the same inputs are accepted.

Three spectra show that the rounding is harmless. The budget is 4194304, and the quotient is 1398101. With 1398101 channels the product is 4194303, so both forms accept it. With 1398102 channels the product is 4194306, so the present check refuses it, and the new comparison refuses it because 1398102 is greater than 1398101. The message names 1398101 as the upper limit in either case.

The division now happens for every channel count and not only on the way to a failure, so spectrumCount must be at least 1 when the geometry is read. The head guarantees this by refusing a smaller count before it stores one. The tools, the benchmark and the two fuzz targets that call readSpectrumGeometry all run readControlHead before it, so I am content to rely on that guarantee and not add a second check.

The allocation needs the line of the channel count, because the bad_alloc message points there. I would let the channel-count function return that line and pass it to a separate allocation function. The order of calls in readSpectrumGeometry is then more than the order of the records: the arrays are sized by the count, and allocating them resets the stored ranges. That deserves a comment in the function that sets the order, and the comment beside the store should refer to the function by name, since the allocation no longer stands above it.

In the ranges, both messages assemble the same beginning from first, last and the spectrum number. Building it once keeps the two in step. With 1024 channels, a range of 900,100 for spectrum 2 still gives "fitted range 900,100 of spectrum 2 ends before it begins", and 1,1024 for spectrum 1 is still refused with a limit of 1023. The bounds check must stay ahead of the order check, because a range can break both rules and the user should keep getting the same message.

The echoes need care because the continuation output is meant to be read back as a control file. Each record function therefore writes its own echo after its own checks, exactly where it is written now. The "#spectrum" line and the banner stay in readControlHead ahead of the first header line, and "#calibration (ns)" moves together with the calibration. The two public signatures do not change, so callers compile as they are.

A test should pin down the line number for a bad value in each of the four records, ideally with text after the value on the same line, because that is the rule being centralised. It should also check that spectrumNames excludes a number that was refused, and try the channel limit at 1398101 and 1398102 for three spectra. A comparison of the continuation output for one valid section would guard the order of the echoes.

@@ -4,6 +4,7 @@
  * left behind. Values are checked before they are stored, and a bad one ends the read with a
  * Failure that names its line. Accepted values are echoed as they are read, and the lines sent
  * through out.cont repeat the record order, so that output can be read as a control file again.
+ * Each record has a function of its own; readControlHead and readSpectrumGeometry give the order.
  */
 #include "input/control_head.h"
 
@@ -17,6 +18,24 @@
 
 namespace kestor {
 namespace {
+
+// What a record holds, with the line it stands on for messages about it.
+template <typename Value>
+struct RecordValue {
+  Value value;
+  int line;
+};
+
+// Calls `read` for the value of a record and passes over the rest of its line.
+template <typename Read>
+auto readRecordValue(ControlReader& reader, Read read) {
+  auto value = read();
+  // Taken before skipLine, which moves the reader to the next line; a later message would
+  // otherwise name the wrong one.
+  const int line = reader.line();
+  reader.skipLine();
+  return RecordValue<decltype(value)>{value, line};
+}
 
 // The test of the first character keeps out names such as "inf" or "nan", which strtod would
 // accept as numbers. The whole word must then be used up: "1024" and "1e3" are numbers, "22na.dat"
@@ -31,22 +50,12 @@
   return end != word.c_str() && *end == '\0';
 }
 
-}  // namespace
-
-void readControlHead(FitState& state, ControlReader& reader) {
-  ReportSink& out = state.out;
-  // Stands in for the header line that skipHeaderLine discards when the continuation file is read
-  // as a control file.
-  out.cont("#spectrum\n");
-  out.resultsOnly("****************** kestor initial ******************\n");
-  out.resultsOnly("\n");
-
-  reader.skipHeaderLine("the header line of the spectrum section");
-  const auto [count, layout] = reader.readIntPair("number of spectra, type of spectra (\"N,layout\")");
-  // Taken before skipLine, which moves the reader to the next line; a later message would
-  // otherwise name the wrong one.
-  const int lineOfCounts = reader.line();
-  reader.skipLine();
+void readSpectrumCounts(FitState& state, ControlReader& reader) {
+  ReportSink& out = state.out;
+  const auto [counts, lineOfCounts] = readRecordValue(reader, [&] {
+    return reader.readIntPair("number of spectra, type of spectra (\"N,layout\")");
+  });
+  const auto [count, layout] = counts;
   if (count < 1) {
     reader.failAtLine(lineOfCounts,
                   "the number of spectra must be at least 1, found " + std::to_string(count));
@@ -66,23 +75,42 @@
     out.both("type of spectra: %d > 1 column format\n", layout);
   }
   out.cont("%d,%d !number of spectra, type of spectra\n", count, layout);
-
-  // The names are words anywhere on one or several lines; the rest of the last line stays for
-  // the channel count.
+}
+
+// The names are words anywhere on one or several lines; the rest of the last line stays for the
+// channel count, so readRecordValue, which skips it, does not serve here.
+void readSpectrumNames(FitState& state, ControlReader& reader) {
+  ReportSink& out = state.out;
   state.spectrumNames.clear();
-  for (int s = 0; s < count; ++s) {
+  for (int s = 0; s < state.spectrumCount; ++s) {
     const int lineBefore = reader.line();
     const std::string what = "name of spectrum " + std::to_string(s + 1);
-    state.spectrumNames.push_back(reader.readWord(what));
+    const std::string name = reader.readWord(what);
     // A number where a name belongs is the channel count after too few names: the names' line is
     // what needs the fix.
-    if (isNumber(state.spectrumNames.back())) {
+    if (isNumber(name)) {
       reader.failAtLine(s == 0 ? reader.line() : lineBefore,
-                        "expected " + what + ", found the number '" + state.spectrumNames.back() + "'");
-    }
-    out.both("PL spectrum %d: %s\n", s + 1, state.spectrumNames.back().c_str());
-    out.cont("%s\n", state.spectrumNames.back().c_str());
-  }
+                        "expected " + what + ", found the number '" + name + "'");
+    }
+    state.spectrumNames.push_back(name);
+    out.both("PL spectrum %d: %s\n", s + 1, name.c_str());
+    out.cont("%s\n", name.c_str());
+  }
+}
+
+}  // namespace
+
+void readControlHead(FitState& state, ControlReader& reader) {
+  ReportSink& out = state.out;
+  // Stands in for the header line that skipHeaderLine discards when the continuation file is read
+  // as a control file.
+  out.cont("#spectrum\n");
+  out.resultsOnly("****************** kestor initial ******************\n");
+  out.resultsOnly("\n");
+
+  reader.skipHeaderLine("the header line of the spectrum section");
+  readSpectrumCounts(state, reader);
+  readSpectrumNames(state, reader);
 }
 
 // The pointers refer to the vectors inside `state`, so they stay valid when those are resized, but
@@ -109,23 +137,23 @@
   for (std::vector<double>* perSpectrum : perSpectrumModelValues(state)) perSpectrum->assign(n, 0.0);
 }
 
-void readSpectrumGeometry(FitState& state, ControlReader& reader) {
+namespace {
+
+// Returns the line of the channel count, for a message about the arrays it sizes.
+int readChannelCount(FitState& state, ControlReader& reader) {
   ReportSink& out = state.out;
   // readInt passes over blanks and line ends, so the count may follow the last name on its line or
   // stand on a later one.
-  const int channels = reader.readInt("total number of channels");
-  const int lineOfChannels = reader.line();
-  reader.skipLine();
+  const auto [channels, lineOfChannels] =
+      readRecordValue(reader, [&] { return reader.readInt("total number of channels"); });
+  // The shared budget divided by the spectra: 4194304 values for 4 spectra allow 1048576 channels
+  // each.
+  const std::size_t mostChannels = maxChannelValues / static_cast<std::size_t>(state.spectrumCount);
   // The fitted range needs a channel before and after it (the chi-square starts one channel
   // before the range, the curves end one channel after it), so two channels are the least.
-  if (channels < 2 ||
-      static_cast<std::size_t>(channels) * static_cast<std::size_t>(state.spectrumCount) >
-          maxChannelValues) {
-    // The limit in the message is the shared budget divided by the spectra: 4194304 values for 4
-    // spectra allow 1048576 channels each.
+  if (channels < 2 || static_cast<std::size_t>(channels) > mostChannels) {
     reader.failAtLine(lineOfChannels,
-                  "the number of channels must lie between 2 and " +
-                  std::to_string(maxChannelValues / static_cast<std::size_t>(state.spectrumCount)) +
+                  "the number of channels must lie between 2 and " + std::to_string(mostChannels) +
                   " for " + std::to_string(state.spectrumCount) + " spectra, found " +
                   std::to_string(channels));
   }
@@ -133,7 +161,11 @@
   out.both("\n");
   out.both("total number of channels: %d\n", channels);
   out.cont("%d\n", channels);
-
+  return lineOfChannels;
+}
+
+void allocateForChannelCount(FitState& state, ControlReader& reader, int lineOfChannels) {
+  ReportSink& out = state.out;
   out.consoleOnly("Allocation of arrays .....");
   try {
     allocateSpectrumArrays(state);
@@ -141,39 +173,44 @@
     // Reported at the channel count's line because the arrays' size follows from that record.
     reader.failAtLine(lineOfChannels, "out of memory while allocating the arrays of " +
                                           std::to_string(state.spectrumCount) + " spectra of " +
-                                          std::to_string(channels) + " channels");
+                                          std::to_string(state.channelCount) + " channels");
   }
   out.consoleOnly(".... OK\n");
-
+}
+
+void readFittedRanges(FitState& state, ControlReader& reader) {
+  ReportSink& out = state.out;
+  const int lastChannel = state.channelCount - 1;
   for (int s = 0; s < state.spectrumCount; ++s) {
-    const auto [first, last] =
-        reader.readIntPair("fitted range of spectrum " + std::to_string(s + 1) + " (\"first,last\")");
-    const int lineOfRange = reader.line();
-    reader.skipLine();
+    const std::string ofSpectrum = " of spectrum " + std::to_string(s + 1);
+    const auto [range, lineOfRange] = readRecordValue(reader, [&] {
+      return reader.readIntPair("fitted range" + ofSpectrum + " (\"first,last\")");
+    });
+    const auto [first, last] = range;
+    const std::string found =
+        "fitted range " + std::to_string(first) + "," + std::to_string(last) + ofSpectrum;
     // The chi-square starts at channel first-1 and the curves reach channel last.
-    if (first < 1 || first > channels - 1 || last < 1 || last > channels - 1) {
+    if (first < 1 || first > lastChannel || last < 1 || last > lastChannel) {
       reader.failAtLine(lineOfRange,
-                    "fitted range " + std::to_string(first) + "," + std::to_string(last) +
-                    " of spectrum " + std::to_string(s + 1) + " must lie within channels 1 .. " +
-                    std::to_string(channels - 1));
+                    found + " must lie within channels 1 .. " + std::to_string(lastChannel));
     }
     // Equal ends pass, so a range of a single channel is allowed.
     if (last < first) {
-      reader.failAtLine(lineOfRange,
-                    "fitted range " + std::to_string(first) + "," + std::to_string(last) +
-                    " of spectrum " + std::to_string(s + 1) + " ends before it begins");
-    }
-    // Stored only now, since the allocation above has just reset the spectra.
+      reader.failAtLine(lineOfRange, found + " ends before it begins");
+    }
+    // allocateForChannelCount has reset the spectra by now, so the range stays.
     state.spectra[static_cast<std::size_t>(s)].fitFirst = first;
     state.spectra[static_cast<std::size_t>(s)].fitLast = last;
     out.cont("%d,%d\n", first, last);
   }
-
+}
+
+void readCalibration(FitState& state, ControlReader& reader) {
+  ReportSink& out = state.out;
   reader.skipHeaderLine("the header line before the calibration");
   out.cont("#calibration (ns)\n");
-  const double calibration = reader.readDouble("calibration in ns per channel");
-  const int lineOfCalibration = reader.line();
-  reader.skipLine();
+  const auto [calibration, lineOfCalibration] =
+      readRecordValue(reader, [&] { return reader.readDouble("calibration in ns per channel"); });
   // Zero is refused along with negative values: parseSpectrum multiplies the channel number by the
   // calibration, and all channels would get the same time.
   if (!std::isfinite(calibration) || calibration <= 0.0) {
@@ -186,4 +223,15 @@
   out.cont("%10.8lf\n", calibration);
 }
 
+}  // namespace
+
+void readSpectrumGeometry(FitState& state, ControlReader& reader) {
+  // More than the order of the records: the channel count sizes the arrays, and allocating them
+  // resets the fitted ranges.
+  const int lineOfChannels = readChannelCount(state, reader);
+  allocateForChannelCount(state, reader, lineOfChannels);
+  readFittedRanges(state, reader);
+  readCalibration(state, reader);
+}
+
 }  // namespace kestor
